The details dialog is opened from the grid only on rows that carry no details yet. That leaves the second visit to a question unchecked: whether the dialog shows the feedback, explanation, points mode and picture the file already holds, whether all of them can be taken away again, whether Abbrechen keeps them, and what becomes of picture files when a picture is removed or replaced. Pupils' material could be lost there unnoticed. Please cover these cases, including undo, the picture folder and, for clearing and cancelling, the saved file.

The question data that the grid tests start from is ThreeQuestions, a V1.00 file whose records all end in a bare "*". No row in it has feedback, an explanation, a points mode or a picture. A dialog opened on one of these rows therefore always starts empty. What it does with details that are already there is a different path, and that is the path a teacher takes when correcting a quiz written last week.

Two tests do work with existing details, but neither goes this way. The one about moves and deletes says itself that its details are made without the dialog. The one about the missing file builds a QuestionDetailsDialog directly and passes it pictures. Neither takes a row that was loaded with details and sends it through Strg+D and back into the table.

The risk is concrete. If the dialog failed to fill a field from the row, pressing OK would silently erase that part of the question. If it filled the field but ignored an emptied one, the teacher could not get rid of an old explanation. Both faults pass as long as the dialog only ever starts from nothing.

I want the details to come from the question file and not from a call to setRowDetails. Setting them through the model is reported as an edit of the row, so the history would probably already hold a step before the dialog opens. With a file, the undo stack starts empty, and a count of 1 after OK or 0 after Abbrechen speaks for the dialog alone. It also takes in the loading of the terminator line.

So I need a second constant, DetailedQuestions. It is a V1.10 file whose F1 record has the terminator "*\tpunkte=teil\terklaerung=Weil d stimmt\trueckmeldung2=Nein, b ist falsch\tbild=da.png|40|30|Eine Landkarte". This is the form in which the program saves details, with the fields in the order it writes them. F2 in that file stays plain. ThreeQuestions stays as it is, because the other tests rest on its rows being without details.

The record names da.png, so that file has to be in the picture folder, or the dialog would report it as missing. The test of the missing file already makes the folder and copies karte.png there as da.png. I move these two steps into a fixture function, putInPictureFolder, which takes the name. An ASSERT in a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed copy still ends the test, as it does today.

The first case opens the dialog on F1 and reads it before touching anything. With ThreeQuestions, explanationEdit would be empty there and the picture state would be "kein Bild". With DetailedQuestions, explanationEdit has to hold "Weil d stimmt", feedbackEdit2 "Nein, b ist falsch", scoringCombo has to stand at entry 2, and the state has to end with the size 40 × 30 and the text „Eine Landkarte“. I also check that feedbackEdit1 is empty, because feedback that slipped to a neighbouring answer would be as wrong as feedback that is lost.

Then the same case takes everything away: both texts emptied, the combo put back to its first entry, the picture removed, and OK. The row's details must be empty, and the markers on the question's cell and on the row header must be gone. The saved file must begin with V1.00 and contain no tab. Since the file began as V1.10, this also pins that the version follows from what the questions carry and is not carried over from the file that was read.

The picture file needs more thought. The dialog's contract is that it removes, when it closes, the pictures it copied itself and does not use. It did not copy da.png, so removing the picture from the question must leave the file in the folder. This matters because one undo brings the details back, and they name da.png again. I check the folder right after OK, before saving, because whether a save tidies the folder is a separate question that I do not want to answer here.

The second case is Abbrechen on the same row. The dialog gets another explanation and loses its picture, and then it is cancelled. The row must equal the copy taken before, the stack must count 0 steps, and da.png must still be the one file in the folder. The saved file can be compared whole with DetailedQuestions. If a cancelled dialog changed even one field, this comparison would show it, so I prefer it to looking for single fragments.

The third case replaces a picture twice in one visit. It chooses karte.png first and then haus.png, a second picture of 20 by 10 pixels that the test makes for itself. After the first choice, the folder holds da.png and the copy of karte.png, which is two files. After OK there must again be two: da.png, which undo still needs, and the file that the details name. The copy of karte.png is the one that has to disappear. Different sizes let the width and height prove which picture was taken.

In that case I compare the other details field by field, not as a whole object. The feedback list may be shorter than the answers, so two objects could mean the same and still differ in empty entries at the end. Comparing feedbackOf(1), explanation and scoring asks exactly what a teacher cares about. After an undo, a comparison of the whole object is right, because the history puts back the very row it kept.

The picture comes from setPictureFileSeam and not from the file dialog. Going through that dialog would make the case longer and would test nothing new about replacing a picture. The question for the picture's text stays real, since the dialog asks it on each choice. TearDown of the fixture is responsible for taking the seam out again, so the test does not have to.

Nothing in the program changes, and the existing checks keep their strength. The opening comment of the tests and the comment above the fixture each list what is covered or provided, so both need to mention the rows with details and the file placed in the picture folder. I place the new cases directly after the existing Abbrechen test, because they continue its subject: what the dialog may change, what it must leave alone, and which files it clears away.

@@ -1,7 +1,8 @@
 // The details of a question in the desktop program: the dialog (Strg+D, the
 // row bar's button, the context menu) with feedback, explanation, points
-// mode and pictures, the markers in the grid, undo, and the details kept
-// through row actions, saving and the recovery copy.
+// mode and pictures, on rows without details and on one that has them, the
+// markers in the grid, undo, and the details kept through row actions,
+// saving and the recovery copy.
 #include "GuiTestSupport.h"
 #include "support/FtpTestServer.h" // prints QString and QStringList
 
@@ -35,6 +36,14 @@
                                   "F1\r\n4\r\na\r\nb\r\nc\r\nd\r\n*\r\n"
                                   "F2\r\n3\r\nx\r\n\r\nz\r\n*\r\n"
                                   "F3\r\n0\r\n*\r\n";
+
+// F1 with details in the form and order the program saves them; its picture is da.png in the
+// picture folder. F2 has none.
+const QByteArray DetailedQuestions = "V1.10\r\nQuiz\r\n"
+                                     "F1\r\n4\r\na\r\nb\r\nc\r\nd\r\n"
+                                     "*\tpunkte=teil\terklaerung=Weil d stimmt\trueckmeldung2=Nein, b ist falsch"
+                                     "\tbild=da.png|40|30|Eine Landkarte\r\n"
+                                     "F2\r\n1\r\nx\r\ny\r\n*\r\n";
 
 // Runs the steps on the modal windows as they come, each step on the window
 // of its object name once that is the active modal one; a step never waits
@@ -115,7 +124,8 @@
 
 } // namespace
 
-// Adds to the grid window a picture to choose, a way into the dialog by key, and a look at the two
+// Adds to the grid window a picture to choose, a copy of it in the picture folder for the tests
+// that begin with one there, a way into the dialog by key, and a look at the two
 // places a picture ends up in: the picture folder and the saved file. Rows are counted from 1
 // here, as in table().rowDetails, while the header sections of the model count from 0.
 class DetailsDialog : public GridWindowTest {
@@ -147,6 +157,13 @@
         QTest::keyClick(&grid(), Qt::Key_D, Qt::ControlModifier);
         guitest::settle();
     }
+    // karte.png under this name in the picture folder, as if taken on an earlier day. Called in
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+    void putInPictureFolder(const QString &name)
+    {
+        ASSERT_TRUE(QDir(prog()).mkpath(pictureFolder(prog())));
+        ASSERT_TRUE(QFile::copy(path(QStringLiteral("karte.png")), pictureFolder(prog()) + QLatin1Char('/') + name));
+    }
     // A folder that does not exist gives an empty list too, so "no picture taken" needs no case of
     // its own.
     QStringList pictureFolderFiles() { return QDir(pictureFolder(prog())).entryList(QDir::Files); }
@@ -369,6 +386,109 @@
     // Details follow a tab, so a file without any tab has none.
     const QByteArray saved = savedFile();
     EXPECT_TRUE(saved.startsWith("V1.00\r\n") && !saved.contains('\t')) << saved.toStdString();
+}
+
+TEST_F(DetailsDialog, TheDialogShowsTheDetailsOfTheFileAndTakesAllOfThemAway)
+{
+    ASSERT_NO_FATAL_FAILURE(putInPictureFolder(QStringLiteral("da.png")));
+    startInGrid(DetailedQuestions);
+    const QuestionDetails before = table().rowDetails(1);
+    ModalSteps steps({{"questionDetailsDialog", [&](QWidget *d) {
+                           EXPECT_EQ(in<QLineEdit>(d, "feedbackEdit1").text(), QString());
+                           EXPECT_EQ(in<QLineEdit>(d, "feedbackEdit2").text(), QStringLiteral("Nein, b ist falsch"));
+                           EXPECT_EQ(in<QLineEdit>(d, "explanationEdit").text(), QStringLiteral("Weil d stimmt"));
+                           EXPECT_EQ(in<QComboBox>(d, "scoringCombo").currentIndex(), 2);
+                           const QString state = in<QLabel>(d, "questionPictureState").text();
+                           EXPECT_TRUE(state.endsWith(QStringLiteral("(40 × 30), „Eine Landkarte“")))
+                               << state.toStdString();
+                           typeInto(in<QLineEdit>(d, "feedbackEdit2"), QString());
+                           typeInto(in<QLineEdit>(d, "explanationEdit"), QString());
+                           choose(in<QComboBox>(d, "scoringCombo"), 0);
+                           QTest::mouseClick(&in<QPushButton>(d, "questionPictureRemove"), Qt::LeftButton);
+                           QTest::mouseClick(&in<QPushButton>(d, "detailsOk"), Qt::LeftButton);
+                       }}});
+    detailsKey(2, 1);
+    EXPECT_TRUE(table().rowDetails(1).isEmpty());
+    EXPECT_FALSE(model().data(cell(0, 1), Qt::DecorationRole).isValid());
+    EXPECT_FALSE(model().headerData(0, Qt::Vertical, Qt::DecorationRole).isValid());
+    // The dialog did not copy this file, so it stays: the undo below names it again.
+    EXPECT_EQ(pictureFolderFiles(), QStringList{QStringLiteral("da.png")});
+    // Without details the file goes back from V1.10 to V1.00.
+    const QByteArray saved = savedFile();
+    EXPECT_TRUE(saved.startsWith("V1.00\r\n") && !saved.contains('\t')) << saved.toStdString();
+    activate();
+    grid().setFocus();
+    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(table().rowDetails(1), before);
+    EXPECT_EQ(gridHistory(*form).stack()->count(), 1);
+}
+
+TEST_F(DetailsDialog, AbbrechenKeepsTheDetailsAndThePictureTheRowHadBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(putInPictureFolder(QStringLiteral("da.png")));
+    startInGrid(DetailedQuestions);
+    const QuestionDetails before = table().rowDetails(1);
+    ModalSteps steps({{"questionDetailsDialog", [&](QWidget *d) {
+                           typeInto(in<QLineEdit>(d, "explanationEdit"), QStringLiteral("Anders"));
+                           QTest::mouseClick(&in<QPushButton>(d, "questionPictureRemove"), Qt::LeftButton);
+                           EXPECT_EQ(in<QLabel>(d, "questionPictureState").text(), QStringLiteral("kein Bild"));
+                           QTest::mouseClick(&in<QPushButton>(d, "detailsCancel"), Qt::LeftButton);
+                       }}});
+    detailsKey(2, 1);
+    EXPECT_EQ(table().rowDetails(1), before);
+    EXPECT_EQ(gridHistory(*form).stack()->count(), 0);
+    EXPECT_EQ(pictureFolderFiles(), QStringList{QStringLiteral("da.png")});
+    const QByteArray saved = savedFile();
+    EXPECT_TRUE(saved == DetailedQuestions) << saved.toStdString();
+}
+
+TEST_F(DetailsDialog, AnotherPictureReplacesTheRowsAndOneGivenUpIsClearedAway)
+{
+    ASSERT_NO_FATAL_FAILURE(putInPictureFolder(QStringLiteral("da.png")));
+    // Of another size than karte.png, so that the details tell which of the two was taken.
+    QImage house(20, 10, QImage::Format_RGB32);
+    house.fill(Qt::darkRed);
+    ASSERT_TRUE(house.save(path(QStringLiteral("haus.png"))));
+    startInGrid(DetailedQuestions);
+    const QuestionDetails before = table().rowDetails(1);
+    QStringList chosen{path(QStringLiteral("karte.png")), path(QStringLiteral("haus.png"))};
+    setPictureFileSeam([&] { return chosen.isEmpty() ? QString() : chosen.takeFirst(); });
+    QStringList filesAfterFirst;
+    const auto choosePicture = [](QWidget *d) { pressLater(&in<QPushButton>(d, "questionPictureChoose")); };
+    const auto giveText = [](QWidget *d) {
+        typeInto(in<QLineEdit>(d, "altTextEdit"), QStringLiteral("Ein Haus"));
+        QTest::mouseClick(&in<QPushButton>(d, "altTextOk"), Qt::LeftButton);
+    };
+    ModalSteps steps({
+        {"questionDetailsDialog", choosePicture},
+        {"altTextDialog", giveText},
+        {"questionDetailsDialog",
+         [&](QWidget *d) {
+             filesAfterFirst = pictureFolderFiles();
+             choosePicture(d);
+         }},
+        {"altTextDialog", giveText},
+        {"questionDetailsDialog",
+         [&](QWidget *d) { QTest::mouseClick(&in<QPushButton>(d, "detailsOk"), Qt::LeftButton); }},
+    });
+    detailsKey(2, 1);
+    EXPECT_EQ(filesAfterFirst.size(), 2) << "da.png and the copy of karte.png";
+    const QuestionDetails after = table().rowDetails(1);
+    EXPECT_EQ(after.questionPicture.width, 20);
+    EXPECT_EQ(after.questionPicture.height, 10);
+    EXPECT_EQ(after.questionPicture.alt, QStringLiteral("Ein Haus"));
+    EXPECT_EQ(after.feedbackOf(1), before.feedbackOf(1));
+    EXPECT_EQ(after.explanation, before.explanation);
+    EXPECT_EQ(after.scoring, before.scoring);
+    // The copy of karte.png is gone; da.png stays for the undo.
+    const QStringList files = pictureFolderFiles();
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(QStringLiteral("da.png")) && files.contains(after.questionPicture.fileName))
+        << files.join(QStringLiteral(", ")).toStdString();
+    activate();
+    grid().setFocus();
+    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(table().rowDetails(1), before);
 }
 
 TEST_F(DetailsDialog, DetailsStayWithTheirRowThroughMovesInsertsDeletesSavingAndTheRecoveryCopy)
@@ -461,9 +581,8 @@
 
 TEST_F(DetailsDialog, APictureWhoseFileIsGoneIsMarked)
 {
-    ASSERT_TRUE(QDir(prog()).mkpath(pictureFolder(prog())));
     // Only da.png gets a file; weg.png, named in the details below, has none.
-    ASSERT_TRUE(QFile::copy(path(QStringLiteral("karte.png")), pictureFolder(prog()) + QStringLiteral("/da.png")));
+    ASSERT_NO_FATAL_FAILURE(putInPictureFolder(QStringLiteral("da.png")));
     QuestionDetails details;
     details.questionPicture = Picture{QStringLiteral("da.png"), 40, 30, QStringLiteral("Karte")};
     details.setAnswerPicture(0, Picture{QStringLiteral("weg.png"), 20, 10, QStringLiteral("Weg")});
